Make the connection tests tie each reply they read to its own request. Today most of them send every request with sequence 0, so a swapped or repeated reply passes, and where a test only asks whether others are still served, any reply at all is enough. A wrong reply in a long series also does not end the pausing test, which goes on waiting for the rest. Wanted: a mismatch stops the series and says what differs, and there is a case in which several clients use the same sequence numbers at once and each gets only its own replies. No present check may get weaker.

The fixture's `ExpectNext` is strict about one reply. It compares the whole 16-byte `tern_header`, the payload, the number of pieces and the length of the first piece. The weakness lies in how the tests use it. It takes the expected sequence as `i`, and outside the pipelining test that argument is always 0, because the requests are built by `Frame` with its default sequence.

The pausing test shows the effect best. It sends the same GIVE frame again and again, each with sequence 0 and each asking for 64 KiB of the same pattern. Suppose the framework writes the reply to the second request before the reply to the first, or writes one reply twice and drops another. Each `ExpectNext(slow, 0, GIVE, Pattern(64U << 10))` still succeeds, since all the replies are byte for byte equal. A test about pausing and resuming a connection is where a queue is most likely to go wrong, so it should notice this.

The second gap is in the calls of `Asks`. `other.Asks(ECHO, "served")` returns a `std::optional<Reply>`, and `ASSERT_TRUE` only tests whether it holds a value. If the reply comes back with status 500, or with an empty payload, the test is still content. The same holds for "again", for the two uses of "others go on", and for the empty echoes in the half-closed test. These calls are there to prove that other clients are served, and an arbitrary reply does not prove that.

The third point is about failures. `ExpectNext` is a `void` function with `ASSERT_*` inside, and a fatal assertion in googletest only returns from the function that contains it. The drain loop of the pausing test therefore continues after a wrong or missing reply. `TestClient` gives every receive a deadline of 60 seconds, so with some dozens of requests outstanding, one lost reply may be followed by many reports or by a very long wait.

I can solve the last two points together by turning the helper into a function that returns `::testing::AssertionResult`. The caller then decides what a failure means: `ASSERT_TRUE` ends the test itself, while `EXPECT_TRUE` records the failure and continues. The alternative is to keep `ExpectNext` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the loops, but it would do nothing for the `Asks` calls, whose reply has already been received when it could be checked.

For that reason the new helper, `IsReplyTo`, takes the received `std::optional<Reply>` and not the client. It fits `Receives()` and `Asks()` equally well. On top of it I want a small `Echoes`, which sends an ECHO request under a given sequence number and checks the answer completely. That keeps the "others are served" lines as short as they are now.

I also considered a client class that numbers its requests itself and keeps a queue of expected replies. In the pausing test the socket may refuse a request, and the same request is then tried again, so such a class would need a way to take a number back. Explicit numbers are simpler there: `sent` only grows when the frame was taken, so building the frame from `sent` at the top of each turn retries under the same number without any bookkeeping.

The header comparison must not lose anything. The seven fields of `tern_header` occupy 2, 1, 1, 2, 2, 4 and 4 bytes, which is the full 16 bytes, so comparing them one by one covers what `memcmp` covers. In return the message can name the field. The piece count and the first length go into the same table with their present formulas, and the payload is compared last.

Two inputs show the difference. If the first GIVE reply to the slow client carries sequence 1, the framework has reordered something. At present such requests all carry 0, so the mix-up leaves no trace. With numbered requests the check fails with "request 0: sequence 1, not 0". If the other client's first "served" is answered with status 200 but no payload, `Asks` returns a value today and the test passes. The new check fails with "request 1: length 8, not 14", because six bytes of payload plus 8 are expected.

The pipelining test is the one place where I must not use `ASSERT_TRUE`. Its writer runs on a `std::thread` that is joined at the end of the test, and an early return would destroy a joinable thread and terminate the process. Its loop already stops on `HasFailure()`, so `EXPECT_TRUE` gives the same early end and still reaches `ShutDownWriting` and the join.

The half-closed test needs some care as well. It expects exactly four closed connections, which are its own client and three short-lived ones. `Echoes` takes a reference, so a temporary `TestClient()` cannot be passed. A local `other` declared inside the loop body is closed at the end of each turn, so the count stays four. The frame that is cut off after 28 bytes keeps its size when it gets a number, because the sequence is a fixed field of the header.

What the present tests lack entirely is several connections that are in the middle of their frames at the same time under identical numbers and then all complete them and read their replies. I want five clients that each send requests 0 to 39, with payloads of one letter per client and of growing length. The streams go out in slices of 777 bytes, one slice per client in turn. The first slice holds requests 0 to 4 whole and ends inside request 5, so the framework has to keep partial frames of all five apart. ECHO and RETURN_MESSAGE alternate, so both copied payloads and payloads that refer to the request's memory are covered.

That case should pass with the framework as it is, since it asks only for what a stream per connection and the returned sequence promise. Each client's stream is 40360 bytes, and the replies are equally long. That is far below the MiB of waiting replies at which the pausing test expects a connection to be paused, so the clients can send everything before they read, without a writer thread. A reply that goes to the wrong client has the right sequence and perhaps the right length, but its letter differs, and the payload comparison catches it.

The remaining changes are small. The honest client in the memory test counts its echoes, the bad-frame test numbers the request in front of the bad one, and the check after the vanished peers compares the echo. All limits, counts of closed connections and log expectations keep their values. The numbers passed as `uint32_t` are cast from the `int` counters explicitly, as these tests already do for other conversions that change the sign.

@@ -14,18 +14,45 @@
 protected:
     AConnection() { Runs(); }
 
-    // The i-th request, counted by sequence, is answered with this payload, in pieces of this length.
-    static void ExpectNext(TestClient& client, uint32_t i, Method method, const std::string& payload,
-                           size_t piece = SIZE_MAX) {
-        const std::optional<Reply> reply = client.Receives();
-        ASSERT_TRUE(reply) << i;
+    // Whether this is the reply to the request of this sequence number, with this payload in pieces of this
+    // length. A failure names the first thing that differs.
+    static ::testing::AssertionResult IsReplyTo(const std::optional<Reply>& reply, uint32_t sequence,
+                                                Method method, const std::string& payload,
+                                                size_t piece = SIZE_MAX) {
+        const auto fails = [&] { return ::testing::AssertionFailure() << "request " << sequence << ": "; };
+        if (!reply) {
+            return fails() << "no whole reply";
+        }
         const auto length = static_cast<uint32_t>(payload.size());
-        const auto answered = static_cast<uint8_t>(method | 0x80);
-        const tern_header expected{0x4E54, 0, answered, 1, 200, i, length + 8};
-        ASSERT_EQ(std::memcmp(&reply->header, &expected, sizeof expected), 0) << i;
-        ASSERT_TRUE(reply->payload == payload) << i;
-        ASSERT_EQ(reply->pieces, payload.empty() ? 0 : (length - 1) / piece + 1) << i;
-        ASSERT_EQ(reply->firstLength, std::min<size_t>(length, piece)) << i;
+        const tern_header& header = reply->header;
+        const struct {
+            const char* name;
+            size_t got;
+            size_t expected;
+        } fields[] = {{"magic", header.magic, 0x4E54},
+                      {"kind", header.kind, 0},
+                      {"method", header.method, static_cast<uint8_t>(method | 0x80)},
+                      {"URI", header.uri, 1},
+                      {"status", header.status, 200},
+                      {"sequence", header.sequence, sequence},
+                      {"length", header.length, length + 8},
+                      {"pieces", reply->pieces, payload.empty() ? 0 : (length - 1) / piece + 1},
+                      {"first length", reply->firstLength, std::min<size_t>(length, piece)}};
+        for (const auto& field : fields) {
+            if (field.got != field.expected) {
+                return fails() << field.name << " " << field.got << ", not " << field.expected;
+            }
+        }
+        if (reply->payload != payload) {
+            return fails() << "other bytes in the payload";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The client asks for an echo under this sequence number and gets it.
+    static ::testing::AssertionResult Echoes(TestClient& client, uint32_t sequence,
+                                             const std::string& payload) {
+        return IsReplyTo(client.Asks(ECHO, payload, sequence), sequence, ECHO, payload);
     }
 };
 
@@ -54,20 +81,49 @@
     EXPECT_TRUE(Eventually([this] { return m_served > 240; })); // more of replies than a socket takes
     for (uint32_t i = 0; i < replies.size() && !HasFailure(); ++i) {
         const auto& [method, payload] = replies[i];
-        ExpectNext(client, i, method, payload, method == GIVE ? 1 : SIZE_MAX);
+        EXPECT_TRUE(IsReplyTo(client.Receives(), i, method, payload, method == GIVE ? 1 : SIZE_MAX));
     }
     client.ShutDownWriting();
     writer.join();
 }
 
+// Clients that count alike: only the connection tells whose a reply is. The streams are cut inside frames,
+// and pieces of the others come between.
+TEST_F(AConnection, GetsOnlyItsOwnRepliesWhileOthersUseTheSameSequenceNumbers) {
+    constexpr uint32_t REQUESTS = 40;
+    constexpr size_t CUT = 777;
+    std::vector<TestClient> clients(5);
+    std::vector<std::string> streams(clients.size());
+    const auto method = [](uint32_t i) { return i % 2 == 0 ? ECHO : RETURN_MESSAGE; };
+    const auto payload = [](size_t at, uint32_t i) {
+        return std::string(10 + i * 50, static_cast<char>('a' + at));
+    };
+    for (size_t at = 0; at < clients.size(); ++at) {
+        for (uint32_t i = 0; i < REQUESTS; ++i) {
+            streams[at] += Frame(method(i), payload(at, i), i);
+        }
+    }
+    for (size_t from = 0; from < streams[0].size(); from += CUT) { // all are of one length
+        for (size_t at = 0; at < clients.size(); ++at) {
+            ASSERT_TRUE(clients[at].Sends(streams[at].substr(from, CUT))) << at;
+        }
+    }
+    for (uint32_t i = 0; i < REQUESTS; ++i) {
+        for (size_t at = 0; at < clients.size(); ++at) {
+            ASSERT_TRUE(IsReplyTo(clients[at].Receives(), i, method(i), payload(at, i))) << at;
+        }
+    }
+}
+
 TEST_F(AConnection, IsPausedWhenItsClientDoesNotReadWhileOthersAreServed) {
-    const std::string request = Frame(GIVE, Bytes(64U << 10) + std::string(12000, ' '));
+    const std::string asking = Bytes(64U << 10) + std::string(12000, ' ');
     TestClient slow;
     TestClient other;
     int sent = 0;
     int asked = 0;
     // Until the socket has been full during ten turns of the loop: nobody reads from it.
     for (int full = 0; full < 10;) {
+        const std::string request = Frame(GIVE, asking, static_cast<uint32_t>(sent));
         if (const size_t taken = slow.SendsWithoutWaiting(request)) {
             full = 0;
             ASSERT_TRUE(slow.Sends(request.substr(taken)));
@@ -75,28 +131,31 @@
         } else {
             ++full;
             ++asked;
-            ASSERT_TRUE(other.Asks(ECHO, "served"));
+            ASSERT_TRUE(Echoes(other, static_cast<uint32_t>(asked), "served"));
         }
     }
     const int served = m_served - asked;
     EXPECT_GE(served, 16);     // a MiB of replies
     EXPECT_LE(served, 16 + 8); // and what the socket took
     EXPECT_LT(served, sent);
-    for (int i = 0; i < sent; ++i) {
-        ExpectNext(slow, 0, GIVE, Pattern(64U << 10));
+    const auto requests = static_cast<uint32_t>(sent);
+    const std::string given = Pattern(64U << 10);
+    for (uint32_t i = 0; i < requests; ++i) {
+        ASSERT_TRUE(IsReplyTo(slow.Receives(), i, GIVE, given));
     }
     EXPECT_TRUE(Eventually([this] { return m_writable > 0; }));
-    EXPECT_TRUE(slow.Asks(ECHO, "again"));
+    EXPECT_TRUE(Echoes(slow, requests, "again"));
 }
 
 TEST_F(AConnection, ThatIsHalfClosedStillGetsItsReplies) {
     TestClient client;
-    ASSERT_TRUE(client.Sends(Frame(GIVE, Bytes(900'000)) + Frame(ECHO, "cut off").substr(0, 28)));
+    ASSERT_TRUE(client.Sends(Frame(GIVE, Bytes(900'000), 1) + Frame(ECHO, "cut off", 2).substr(0, 28)));
     client.ShutDownWriting();
-    for (int turn = 0; turn < 3; ++turn) { // in which the service meets the end
-        EXPECT_TRUE(TestClient().Asks(ECHO));
-    }
-    ExpectNext(client, 0, GIVE, Pattern(900'000));
+    for (uint32_t turn = 3; turn < 6; ++turn) { // in which the service meets the end
+        TestClient other;
+        EXPECT_TRUE(Echoes(other, turn, ""));
+    }
+    ASSERT_TRUE(IsReplyTo(client.Receives(), 1, GIVE, Pattern(900'000)));
     EXPECT_TRUE(client.MeetsEnd());
     EXPECT_TRUE(HasClosed(4));
 }
@@ -112,13 +171,15 @@
     }
     m_letGo.set_value();
     EXPECT_TRUE(HasClosed(2));
-    EXPECT_TRUE(TestClient().Asks(ECHO, "others go on"));
+    TestClient other;
+    EXPECT_TRUE(Echoes(other, 1, "others go on"));
 }
 
 // What clients hold together is bounded: those that stand still are closed, and an honest one with a longer
 // request or reply of its own is not.
 TEST_F(AConnection, ThatStandsStillIsClosedWhenAllHoldTooMuch) {
     TestClient honest;
+    uint32_t asked = 0;
     int closed = 0;
     size_t told = 0;
     for (const std::string& sent : {Frame(ECHO, std::string(16 * MEBIBYTE, 'p')).substr(0, 15 * MEBIBYTE),
@@ -129,8 +190,7 @@
         }
         EXPECT_TRUE(Eventually([&] { return m_closed >= closed + 3; }));
         for (const uint32_t length : {2 * MEBIBYTE, 16 * MEBIBYTE}) {
-            ASSERT_TRUE(honest.Sends(Frame(ECHO, Pattern(length))));
-            ExpectNext(honest, 0, ECHO, Pattern(length));
+            ASSERT_TRUE(Echoes(honest, ++asked, Pattern(length)));
         }
         EXPECT_LE(m_closed, closed + 5);
         told += static_cast<size_t>(m_closed - closed);
@@ -144,10 +204,10 @@
 TEST_F(AConnection, IsClosedWithOneLineByABadFrame) {
     TestClient good;
     TestClient bad;
-    ASSERT_TRUE(bad.Sends(Frame(ECHO, "in front") + std::string(16, '\0')));
-    ExpectNext(bad, 0, ECHO, "in front");
+    ASSERT_TRUE(bad.Sends(Frame(ECHO, "in front", 1) + std::string(16, '\0')));
+    ASSERT_TRUE(IsReplyTo(bad.Receives(), 1, ECHO, "in front"));
     EXPECT_TRUE(bad.MeetsEnd());
-    EXPECT_TRUE(good.Asks(ECHO, "others go on"));
+    EXPECT_TRUE(Echoes(good, 2, "others go on"));
     EXPECT_EQ(m_log.Of(), (Lines{"3 connection fd[N]: bad frame, magic 0x0000, length 0, closed"}));
 }
 
